On an X session where this program draws the root window itself, the wallpaper appears only at depth 24 or 32, and the pixels are always sent as 0xffRRGGBB words. A 16-bit or 30-bit screen therefore gets no wallpaper. A visual that orders its channels differently shows wrong colours, and a server that packs pixels into three bytes gets garbled rows.

Draw the wallpaper correctly on any true-colour root window that uses 8, 16, 24 or 32 bits per pixel. Where channels have fewer than eight bits, gradients should not break into wide flat bands. Screens that take 0xffRRGGBB words must get the same pixels as today.

The restriction starts in `ApplyRootPixmap`, which closes the display and returns false unless the default depth is 24 or 32. A 16-bit remote session or a 30-bit deep-colour screen therefore never gets as far as creating a pixmap. The code that changes the wallpaper calls `ApplyStoredDesktopWallpaper` without using its result, so the user simply sees nothing happen.

The depth test is also too generous in one respect. Depth says how many bits a pixel has, but not where red, green and blue sit in it. `ServerPixel` always puts red at bit 16, green at bit 8 and blue at bit 0, and nothing compares that with the visual's masks. If a depth-24 visual has its red mask at 0xFF, a pure red pixel goes out as 0xFFFF0000, and the server shows it as blue.

A third assumption concerns how many bytes a pixel takes in an image. The shared-memory path checks for 32 bits per pixel and refuses anything else. The connection path has no such check: it fills 32-bit words and passes `width * 4` as the line length, while `XCreateImage` takes the bits per pixel from the server's own format for that depth. On a server that packs depth 24 into three bytes, the words are read at the wrong stride.

All three problems have the same cause: the pixel layout is written into the conversion code rather than read from the server. So I want a `PixelFormat` that describes the layout, built once by `PixelFormatOf` from the visual's channel masks and the bits per pixel that `XListPixmapFormats` reports for the depth. It travels inside `RootPicture`, which both output paths already receive, so neither function's signature has to change.

One alternative is to keep making 0xffRRGGBB rows and convert each finished row afterwards. That would need an extra row buffer, and the shared-memory path currently writes straight into the segment. Another is to use `XPutPixel` for each pixel, which handles any layout, but a function call per pixel is a poor fit for a whole screen. Converting directly from the picture's bytes to the server's layout avoids both.

For the conversion I use lookup tables, one per channel, whose entries are already scaled and shifted into place. A pixel is then three lookups combined with `Black`, which has every bit set that no channel uses. For the usual masks `Black` is 0xFF000000, the value written now. That also keeps the alpha of a 32-bit visual opaque whatever its channel order.

The common layout must not pay for this. When pixels are 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, `PlainWords` is true, no tables are built, and the existing loop that converts four pixels at a time runs under the name `PlainPixels`. Picture pixels come out as the same words as before, and the black around them is still 0xFF000000.

Narrow channels need more than a shift. With five bits, 256 levels collapse into 32, so a smooth sky turns into visible steps. I therefore use a 4x4 ordered dither: each table holds sixteen sets of 256 levels, and each set adds a different threshold before dividing by 255. The cell is chosen by the pixel's position on the monitor, not in the picture, so the pattern runs on evenly across the seams of a tiled wallpaper.

Take a red level of 100 on a 5-6-5 visual. Today the depth check refuses that screen, so nothing is drawn. With the tables, 100 times 31 is 3100, and 3100 divided by 255 is about 12.16. The thresholds run from 7 to 247, and only 215, 231 and 247 lift the sum to 3315 or more. Three cells in sixteen therefore get 13 and the rest get 12, which averages close to the wanted value. Pure red becomes 0xF800 in every cell.

The same formula is harmless where dithering has no work to do. For an eight-bit channel, level times 255 plus a threshold below 255, divided by 255, gives back the level exactly. Level 0 stays 0 and level 255 becomes the highest value at any width, so black borders and pure white stay clean. The depth-24 visual with swapped masks now gets 0xFF0000FF for pure red, which is what its red mask expects. On a 30-bit visual with red in the top ten colour bits, pure red becomes 0xFFF00000.

Since a pixel can now take one to four bytes, `MonitorRow` and `ScreenRow` have to work in bytes. They take a `uchar*` to the start of the row, and the helpers receive the horizontal position separately, because it determines both the byte offset and the dither cell. `StorePixels` picks the loop for the pixel size outside the per-pixel work and copies the low-order bytes of each value in this machine's byte order.

The output paths need matching changes. The shared-memory path compares `bits_per_pixel` with the format's own size and still insists on native byte order, falling back to the connection otherwise. The connection path rounds each row up to whole 32-bit words, because it passes a pad of 32 to `XCreateImage`. At 1366 pixels wide and three bytes each, a row has 4098 bytes of pixels and becomes 1025 words, or 4100 bytes. Xlib still swaps bytes where the server's order differs.

Some screens remain out of reach. A palette visual has no channel masks, so `PixelFormatOf` returns nothing and `ApplyRootPixmap` closes the display and returns false, as the depth check does for such screens at 8 bits now. Filling a palette would mean allocating colours in the shared colormap, which is a different job. Pixel sizes other than 8, 16, 24 and 32 bits are refused in the same way.

These helpers are internal, so a test should go through a virtual X server and read the root pixmap back. The useful cases are depth 16, 24 and 30, each with a centred picture smaller than the screen and with a tiled one. At depth 16, a flat area of red 100 should contain only the levels 12 and 13, in the ratio of thirteen to three over each full 4x4 square. At depth 24 with the usual masks, the colour bits should match the picture exactly and the border should be black. An odd screen width at depth 16 would catch a mistake in the row padding, although that case only reaches the connection path if shared memory is unavailable.

@@ -3,7 +3,8 @@
 // XDG_CURRENT_DESKTOP: GNOME, KDE Plasma, XFCE, MATE, Cinnamon, LXQt, LXDE and Budgie get the file
 // through their own settings (the last five also get the root-window pixmap); any other X11 session
 // (a bare X server, a plain window manager) gets a root-window pixmap, as xsetroot-style tools do, placed
-// on each monitor by the style. External tools are always run with argument lists, never through a shell.
+// on each monitor by the style, in the pixel format of the root window's visual. External tools are always
+// run with argument lists, never through a shell.
 #include "platform/Desktop.h"
 
 #include <QDir>
@@ -28,9 +29,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -222,14 +225,30 @@
     const uchar* Row(int y) const { return Bits + y * BytesPerLine; }
 };
 
-// A pixel as the server's 24-bit true-colour visual takes it (0xffRRGGBB words).
-inline quint32 ServerPixel(const uchar* bgr) {
+// How the root window's visual lays out a pixel in an image. The picture's 8-bit channels are turned
+// into it through tables, except for 0xffRRGGBB words, which need none.
+struct PixelFormat {
+    int Bytes = 4;               // of one pixel: 1 to 4, in this machine's byte order
+    bool PlainWords = true;      // pixels are 0xffRRGGBB words; the tables are empty
+    quint32 Black = 0xFF000000u; // the bits no channel uses are set: a 32-bit visual's alpha is opaque
+    // For each of the 16 dither cells the channel's 256 levels, scaled and moved to the channel's place.
+    std::vector<quint32> Red;
+    std::vector<quint32> Green;
+    std::vector<quint32> Blue;
+};
+
+// The dither cell of a pixel, by its row and column modulo 4. Neighbouring pixels round a level that
+// the visual cannot show up or down by their cell, so that the square as a whole comes close to it.
+constexpr int kDitherCells[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A pixel as a 0xffRRGGBB word.
+inline quint32 PlainPixel(const uchar* bgr) {
     return 0xFF000000u | quint32{bgr[2]} << 16 | quint32{bgr[1]} << 8 | bgr[0];
 }
 
-// A run of count pixels as server words; on a little-endian machine four pixels at a time, from three
-// 32-bit loads.
-inline void ServerPixels(const uchar* in, int count, quint32* out) {
+// A run of count pixels as 0xffRRGGBB words; on a little-endian machine four pixels at a time, from
+// three 32-bit loads.
+inline void PlainPixels(const uchar* in, int count, quint32* out) {
     int i = 0;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         for (; i + 4 <= count; i += 4, in += 12) {
@@ -243,30 +262,84 @@
             out[i + 3] = 0xFF000000u | c >> 8;
         }
     }
-    for (; i < count; ++i, in += 3) out[i] = ServerPixel(in);
+    for (; i < count; ++i, in += 3) out[i] = PlainPixel(in);
+}
+
+// Writes count pixels of Bytes bytes each, the low-order bytes of what pixelAt(0), pixelAt(1)... give.
+template <int Bytes, typename PixelAt>
+void StorePixelBytes(int count, uchar* out, PixelAt pixelAt) {
+    constexpr int skipped = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 4 - Bytes;
+    for (int i = 0; i < count; ++i, out += Bytes) {
+        const quint32 pixel = pixelAt(i);
+        std::memcpy(out, reinterpret_cast<const uchar*>(&pixel) + skipped, Bytes);
+    }
+}
+
+// The same with the pixel size of the format, chosen once for the whole run.
+template <typename PixelAt>
+void StorePixels(const PixelFormat& format, int count, uchar* out, PixelAt pixelAt) {
+    switch (format.Bytes) {
+    case 1:
+        StorePixelBytes<1>(count, out, pixelAt);
+        break;
+    case 2:
+        StorePixelBytes<2>(count, out, pixelAt);
+        break;
+    case 3:
+        StorePixelBytes<3>(count, out, pixelAt);
+        break;
+    default:
+        StorePixelBytes<4>(count, out, pixelAt);
+        break;
+    }
+}
+
+// A run of count picture pixels in the server's format, written from pixel x on into row y, which
+// starts at out. The dither goes by the place on the monitor: it runs on across the edges of tiles.
+void ServerPixels(const PixelFormat& format, const uchar* in, int count, int x, int y, uchar* out) {
+    uchar* const first = out + static_cast<qsizetype>(x) * format.Bytes;
+    if (format.PlainWords) {
+        PlainPixels(in, count, reinterpret_cast<quint32*>(first));
+        return;
+    }
+    const int* const cells = kDitherCells[y % 4];
+    StorePixels(format, count, first, [&](int i) {
+        const uchar* bgr = in + 3 * static_cast<qsizetype>(i);
+        const int levels = 256 * cells[(x + i) % 4];
+        return format.Black | format.Red[levels + bgr[2]] | format.Green[levels + bgr[1]] |
+               format.Blue[levels + bgr[0]];
+    });
+}
+
+// Black from pixel `from` up to, not including, pixel `to` of the row that starts at out.
+void BlackPixels(const PixelFormat& format, int from, int to, uchar* out) {
+    const quint32 black = format.Black;
+    StorePixels(format, to - from, out + static_cast<qsizetype>(from) * format.Bytes,
+                [black](int) { return black; });
 }
 
 // Row y of one monitor as the desktop shows the picture there: tiled from the monitor's origin, or
 // centred on black (cut on both sides when it is larger than the monitor).
-void MonitorRow(const Rows24& picture, bool tile, int monitorWidth, int monitorHeight, int y, quint32* out) {
+void MonitorRow(const PixelFormat& format, const Rows24& picture, bool tile, int monitorWidth,
+                int monitorHeight, int y, uchar* out) {
     if (tile) {
         const uchar* row = picture.Row(y % picture.Height);
         for (int x = 0; x < monitorWidth; x += picture.Width) {
-            ServerPixels(row, std::min(picture.Width, monitorWidth - x), out + x);
+            ServerPixels(format, row, std::min(picture.Width, monitorWidth - x), x, y, out);
         }
         return;
     }
-    const quint32 black = 0xFF000000u;
     const int top = (monitorHeight - picture.Height) / 2, left = (monitorWidth - picture.Width) / 2;
     const int sourceY = y - top;
     if (sourceY < 0 || sourceY >= picture.Height) {
-        std::fill(out, out + monitorWidth, black);
+        BlackPixels(format, 0, monitorWidth, out);
         return;
     }
     const int from = std::max(0, left), to = std::min(monitorWidth, left + picture.Width);
-    std::fill(out, out + from, black);
-    if (to > from) ServerPixels(picture.Row(sourceY) + 3 * (from - left), to - from, out + from);
-    std::fill(out + std::max(from, to), out + monitorWidth, black);
+    BlackPixels(format, 0, from, out);
+    if (to > from)
+        ServerPixels(format, picture.Row(sourceY) + 3 * (from - left), to - from, from, y, out);
+    BlackPixels(format, std::max(from, to), monitorWidth, out);
 }
 
 // One monitor's rectangle of the root window and the picture it shows there.
@@ -281,6 +354,7 @@
     int Width = 0;
     int Height = 0;
     bool Tile = false;
+    PixelFormat Format; // of the root window's visual
     std::vector<MonitorPicture> Monitors; // the primary monitor last: where monitors overlap, it shows
 
     bool OneMonitorOnTheWhole() const {
@@ -288,18 +362,19 @@
     }
 };
 
-// Root row y.
-void ScreenRow(const RootPicture& root, int y, quint32* out) {
+// Root row y, in the pixel format of the root window.
+void ScreenRow(const RootPicture& root, int y, uchar* out) {
+    const PixelFormat& format = root.Format;
     if (root.OneMonitorOnTheWhole()) {
-        MonitorRow(root.Monitors[0].Picture, root.Tile, root.Width, root.Height, y, out);
+        MonitorRow(format, root.Monitors[0].Picture, root.Tile, root.Width, root.Height, y, out);
         return;
     }
-    std::fill(out, out + root.Width, 0xFF000000u);
+    BlackPixels(format, 0, root.Width, out);
     for (const MonitorPicture& monitor : root.Monitors) {
         const QRect& area = monitor.Area;
         if (y < area.top() || y > area.bottom()) continue;
-        MonitorRow(monitor.Picture, root.Tile, area.width(), area.height(), y - area.top(),
-                   out + area.left());
+        MonitorRow(format, monitor.Picture, root.Tile, area.width(), area.height(), y - area.top(),
+                   out + static_cast<qsizetype>(area.left()) * format.Bytes);
     }
 }
 
@@ -331,6 +406,51 @@
     return areas;
 }
 
+// One channel's table for PixelFormat: the 256 levels of the picture for each dither cell, scaled to the
+// width of the channel's mask. A cell adds its threshold before the division rounds down; a channel of
+// 8 bits comes out exact in every cell, and so do the lowest and the highest level of any channel.
+std::vector<quint32> ChannelLevels(quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint64 highest = mask >> shift;
+    std::vector<quint32> levels;
+    levels.reserve(16 * 256);
+    for (int cell = 0; cell < 16; ++cell) {
+        const quint64 threshold = (2 * cell + 1) * 255 / 32;
+        for (quint64 level = 0; level < 256; ++level)
+            levels.push_back(static_cast<quint32>((level * highest + threshold) / 255) << shift);
+    }
+    return levels;
+}
+
+// The pixel format of a visual at the given depth; none when the visual has no channel masks (it shows
+// a palette) or its pixels do not take whole bytes.
+std::optional<PixelFormat> PixelFormatOf(Display* display, const Visual* visual, int depth) {
+    const quint32 red = static_cast<quint32>(visual->red_mask);
+    const quint32 green = static_cast<quint32>(visual->green_mask);
+    const quint32 blue = static_cast<quint32>(visual->blue_mask);
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+
+    // The bits a pixel takes in an image may be more than its depth: 32 for depth 24, mostly.
+    int bits = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+        XFree(formats);
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+
+    PixelFormat format;
+    format.Bytes = bits / 8;
+    format.PlainWords = bits == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+    format.Black = ~(red | green | blue);
+    if (!format.PlainWords) {
+        format.Red = ChannelLevels(red);
+        format.Green = ChannelLevels(green);
+        format.Blue = ChannelLevels(blue);
+    }
+    return format;
+}
+
 // Rows of the screen per request when the pixels go through the connection: they are made a strip at
 // a time, never as a whole second screen-sized copy of the picture.
 constexpr int kStripRows = 64;
@@ -398,12 +518,13 @@
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, 1);
     if (!image) return false;
-    const bool nativeWords = image->bits_per_pixel == 32 &&
-                             image->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+    // The server reads the segment as it is: nothing converts the byte order on the way.
+    const bool nativePixels = image->bits_per_pixel == 8 * root.Format.Bytes &&
+                              image->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
     const size_t lineBytes = static_cast<size_t>(image->bytes_per_line);
     const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / lineBytes, 1, height));
     const size_t bandBytes = lineBytes * bandRows;
-    if (!nativeWords || !SharedBandsOf(2 * bandBytes)) {
+    if (!nativePixels || !SharedBandsOf(2 * bandBytes)) {
         XDestroyImage(image);
         return false;
     }
@@ -428,7 +549,7 @@
             image->data = keptBands.Address + (band % 2) * bandBytes;
             const int rows = std::min(bandRows, height - top);
             for (int y = 0; y < rows; ++y)
-                ScreenRow(root, top + y, reinterpret_cast<quint32*>(image->data + y * lineBytes));
+                ScreenRow(root, top + y, reinterpret_cast<uchar*>(image->data + y * lineBytes));
             XShmPutImage(display, pixmap, gc, image, 0, 0, 0, top, width, rows, True);
             XFlush(display);
             ++inFlight;
@@ -450,15 +571,18 @@
 bool PutThroughConnection(Display* display, Visual* visual, int depth, Pixmap pixmap, GC gc,
                           const RootPicture& root) {
     const int width = root.Width, height = root.Height;
-    std::vector<quint32> strip(static_cast<size_t>(width) * kStripRows);
+    // Each row is padded to whole 32-bit words, as the image made of the strip is told.
+    const size_t lineWords = (static_cast<size_t>(width) * root.Format.Bytes + 3) / 4;
+    std::vector<quint32> strip(lineWords * kStripRows);
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         for (int y = 0; y < rows; ++y)
-            ScreenRow(root, top + y, strip.data() + static_cast<size_t>(y) * width);
+            ScreenRow(root, top + y, reinterpret_cast<uchar*>(strip.data() + y * lineWords));
         XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0,
-                                     reinterpret_cast<char*>(strip.data()), width, rows, 32, width * 4);
+                                     reinterpret_cast<char*>(strip.data()), width, rows, 32,
+                                     static_cast<int>(lineWords * 4));
         if (!image) return false;
-        // 0xffRRGGBB words in this machine's byte order; Xlib converts for the server.
+        // The pixels are in this machine's byte order; Xlib converts for the server.
         image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
         XPutImage(display, pixmap, gc, image, 0, 0, 0, top, width, rows);
         image->data = nullptr; // the pixels belong to the strip
@@ -492,7 +616,9 @@
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    if (depth != 24 && depth != 32) {
+    Visual* visual = DefaultVisual(display, screen);
+    std::optional<PixelFormat> format = PixelFormatOf(display, visual, depth);
+    if (!format) {
         XCloseDisplay(display);
         return false;
     }
@@ -501,6 +627,7 @@
     shown.Width = width;
     shown.Height = height;
     shown.Tile = placement == Placement::Tile;
+    shown.Format = std::move(*format);
     std::vector<QImage> stretched; // the picture stretched to each size of monitor it is not
     for (const QRect& area : MonitorAreas(display, root, width, height)) {
         if (placement != Placement::Stretch || area.size() == QSize(picture->Width, picture->Height)) {
@@ -521,7 +648,6 @@
         }
     }
 
-    Visual* visual = DefaultVisual(display, screen);
     const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     const bool drawn = PutThroughSharedMemory(display, visual, depth, pixmap, gc, shown) ||
